The corpus writer reports success even when seeds never reach the disk. A seed file that cannot be opened or filled is passed over in silence, and the program still exits with 0. A target folder that cannot be created ends the program with an uncaught exception, so the later targets get nothing.

A fuzz run can then start from an incomplete corpus unnoticed. Failures should be reported on stderr, the remaining seeds should still be tried, and the exit status should be 1. A failed write must not damage a seed stored earlier. Successful runs should produce the same files as today.

The only place where this program touches the disk is `Seed::Save`. It calls `fs::create_directories`, opens a `std::ofstream` with `std::ios::trunc`, writes the bytes and returns `void`. Nothing looks at the stream afterwards, and `main` ends with an unconditional `return 0`. The exit status therefore says only that the functions ran, not that the corpus exists.

There are two kinds of failure, and they behave in opposite ways. An `ofstream` does not throw by default, so a failed open or a short write only sets state bits that nobody reads. The overload of `fs::create_directories` used here does throw, and `main` has no handler, so a folder that cannot be created ends the process through `std::terminate`. One failure is too quiet, and the other stops targets that might have been written without trouble.

Take a corpus directory in which `fuzz_compare` already exists but is not writable, with no seeds in it. At present `create_directories` is content, the three streams for `drags`, `trade-and-copy` and `stray-bytes-and-length` fail to open, the writes do nothing, and the program returns 0. Afterwards each of the three is named on stderr, followed by the line `fuzz_compare: 3 of 3 seeds not stored`, and the program returns 1. The other four folders are filled in both cases, provided that they are writable.

As a second example, let the argument name an existing regular file. Today the first `create_directories` call, for `fuzz_read_image`, throws and the program aborts there. With the new behaviour each of the five folders gets one message that it cannot be created, each target gets its count, and the status is 1. That is an ordinary failure that a build script can handle, and it shows the cause as text from the `std::error_code`.

The truncating open has a further consequence. If the disk fills up while the corpus is being refreshed, `std::ios::trunc` has already discarded the earlier seed, and what remains may be the first part of the new one. A cut seed is still a legal fuzz input, so nothing later would reject it. It would simply describe a different case from the one its name promises.

I therefore want storage to be a separate concern from building the bytes. `Seed` stays the writer of the input format, and a new class, `SeedFolder`, stands for one target's folder. It creates the folder once, stores seeds into it and counts how many were tried and how many were stored. The count needs an owner that lives as long as the target's seeds do, and a single `Seed` does not, because most functions here build several.

The smaller alternative is to let `Save` return `bool` and have each seed function combine the results. That leaves a dozen or so call sites where a forgotten result brings the silence back, including the lambda in `NameCodecSeeds`. Calling `out.exceptions(...)` would be shorter still, but the first bad file would then stop everything after it, which is the fault that the folder case already has. With the count inside the folder object, a seed function cannot lose a failure.

For the write itself, `SeedFolder::Save` first fills a neighbouring file whose name ends in `.partial` and then renames it over the final name. The neighbour lies in the same folder, so the rename normally stays within one file system. If filling it fails, the earlier seed has not been touched, and the neighbour is removed. If the rename fails, for example because a directory has the seed's name, the neighbour is removed as well and the failure is reported.

The stream has to be closed before it is checked. These seeds are small, so their bytes may sit in the stream's buffer until `close`, and a full disk may show only at that moment. `WriteWhole` therefore calls `out.close()` explicitly and then tests the stream. A failed open needs no branch of its own, because writing to and closing such a stream leaves its failure state set.

An unusable folder deserves one message rather than one for every seed. The constructor reports it and clears `usable`, and `Save` then only counts the attempt. The total printed for the target stays right, since those seeds are indeed missing. The `empty` seed has no bytes, but it still goes through the same steps, so it still produces an empty file, and failing to create that file counts like any other failure.

In `main` the five calls become a table of folder names and functions, in the same order and with the same names. A loop builds a `SeedFolder` for each entry, runs the function and looks at `Missing()`. Exit status 2 keeps its meaning of a wrong argument count, so 1 is free for an incomplete corpus, and the usage text stays as it is. The comment above `main` has to mention the new status.

Some differences remain for whoever runs the program. A seed file that is a symbolic link is replaced by a regular file, where today the bytes are written through the link. A read-only seed in a writable folder can now be replaced on systems where renaming depends on the folder's permissions. If the process is killed in the middle of a write, a `.partial` file may stay behind, but the next successful run writes over it and renames it away. I find all of this acceptable for generated files.

The seed contents must not move at all. The functions keep building their bytes as they do now, and only the parameter type and the `Save` calls change. A test should run the program before and after into two empty directories and compare the trees, which must be identical and must hold no `.partial` file. It should also expect status 0 and nothing on stderr for that run.

The failure cases are worth pinning down too. Passing a regular file as the corpus directory should give status 1. Placing a non-empty directory named `drags` inside `fuzz_compare` should give status 1 and `1 of 3`, with the other two seeds present and no neighbour file left over. The build probably runs this program as a step before fuzzing, so it is worth checking that the step heeds the exit status, because a run that used to pass with missing seeds will now fail.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace teamdata;
@@ -47,14 +49,72 @@
             .Byte(static_cast<std::uint8_t>(length >> 8))
             .Byte(static_cast<std::uint8_t>(length));
     }
-    // Creates the target's folder if needed and replaces any file of the same name.
-    void Save(const fs::path& directory, const std::string& name) const {
-        fs::create_directories(directory);
-        std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
     std::vector<std::uint8_t> bytes;
+};
+
+// The folder of one fuzz target. A seed that cannot be stored is reported on stderr and counted,
+// and the seeds after it are still tried.
+class SeedFolder {
+public:
+    // Creates the folder and its parents if needed. Without the folder none of the target's seeds
+    // can be stored, so the one message here stands for them all.
+    explicit SeedFolder(fs::path path) : directory(std::move(path)) {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            usable = false;
+            Report(directory, "cannot create the folder: " + error.message());
+        }
+    }
+    // Stores the seed and replaces any file of the same name. The bytes go into a neighbouring
+    // file first, so a failed write leaves an earlier seed as it was and no half-written one.
+    void Save(const std::string& name, const Seed& seed) {
+        ++tried;
+        if (!usable)
+            return;
+        const fs::path path = directory / name;
+        fs::path partial = path;
+        partial += ".partial";
+        std::error_code ignored;
+        if (!WriteWhole(partial, seed.bytes)) {
+            Report(path, "cannot write the seed");
+            fs::remove(partial, ignored);
+            return;
+        }
+        std::error_code error;
+        fs::rename(partial, path, error);
+        if (error) {
+            Report(path, "cannot put the seed in place: " + error.message());
+            fs::remove(partial, ignored);
+            return;
+        }
+        ++stored;
+    }
+    std::size_t Tried() const {
+        return tried;
+    }
+    std::size_t Missing() const {
+        return tried - stored;
+    }
+
+private:
+    // True only if the file was opened and took every byte.
+    static bool WriteWhole(const fs::path& path, const std::vector<std::uint8_t>& content) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        // Buffered bytes may reach the disk only here, so the stream is checked after closing.
+        out.close();
+        return !out.fail();
+    }
+    static void Report(const fs::path& path, const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    }
+
+    fs::path directory;
+    bool usable = true;
+    std::size_t tried = 0;
+    std::size_t stored = 0;
 };
 
 // Names, values and colours that any editor screen accepts, different for every record.
@@ -98,7 +158,7 @@
     return area;
 }
 
-void ReadImageSeeds(const fs::path& dir) {
+void ReadImageSeeds(SeedFolder& folder) {
     const std::vector<std::uint8_t> area = TeamArea();
     std::vector<std::uint8_t> colours;
     for (int team = 0; team < TeamCount; ++team) {
@@ -124,7 +184,7 @@
         seed.Length(length).Byte(0).Byte(15);
         seed.bytes.insert(seed.bytes.end(), area.begin(), area.end());
         seed.bytes.insert(seed.bytes.end(), colours.begin(), colours.end());
-        seed.Save(dir, name);
+        folder.Save(name, seed);
     }
     Seed damaged;
     // The damaged seed gives 1 where the others give 15, and it carries no colour bytes.
@@ -136,14 +196,13 @@
     bad[PitcherAreaInBlock + 2] = 200;                      // a pitcher name tile with no character
     bad[PitcherAreaInBlock + PitcherRecordSize + 6] = 0x40; // an unknown pitching style
     damaged.bytes.insert(damaged.bytes.end(), bad.begin(), bad.end());
-    damaged.Save(dir, "damaged-records");
+    folder.Save("damaged-records", damaged);
     // An empty input describes a case too, since ByteReader then reads every byte as 0 and every
     // text as empty.
-    Seed empty;
-    empty.Save(dir, "empty");
-}
-
-void WriteRecordSeeds(const fs::path& dir) {
+    folder.Save("empty", Seed{});
+}
+
+void WriteRecordSeeds(SeedFolder& folder) {
     Seed batter;
     batter.Byte(0).Byte(0).Byte(2).Byte(3);                      // whole image; batter 1 of team 0
     batter.Byte(2).Byte(40).Byte(41).Byte(42).Byte(43).Byte(44); // a name of five kana
@@ -152,7 +211,7 @@
     for (const char* value : {"10", "9", "250", "59", "50", "5", "5"})
         batter.Text(value);
     batter.Byte(2).Byte(17).Byte(0x16).Byte(0x2A); // then colours of team 15
-    batter.Save(dir, "batter-then-colours");
+    folder.Save("batter-then-colours", batter);
 
     Seed pitcher;
     pitcher.Byte(0).Byte(1).Byte(7).Byte(6); // pitcher 4 of team 5
@@ -163,7 +222,7 @@
         pitcher.Text(value);
     pitcher.Byte(1).Byte(2).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0).Byte(0);
     pitcher.Byte(200).Text("?"); // a style that is no label: only the name is written
-    pitcher.Save(dir, "pitcher-then-refused-style");
+    folder.Save("pitcher-then-refused-style", pitcher);
 
     Seed cut;
     // The length is cut so that the image ends 8 bytes into the record of team 3, pitcher 2.
@@ -174,16 +233,16 @@
     for (const char* value : {" 12abc", "-7", "+2550", "x", "256", "1e3", "", "99999999999", "0"})
         cut.Text(value);
     cut.Byte(2).Byte(5).Byte(1).Byte(2); // colours beyond the end lengthen the file
-    cut.Save(dir, "cut-image");
+    folder.Save("cut-image", cut);
 }
 
 // These seeds are the text bytes alone, with no length byte; the full-width characters are written
 // as UTF-8.
-void NameCodecSeeds(const fs::path& dir) {
-    const auto save = [&dir](const std::string& text, const std::string& name) {
+void NameCodecSeeds(SeedFolder& folder) {
+    const auto save = [&folder](const std::string& text, const std::string& name) {
         Seed seed;
         seed.bytes.assign(text.begin(), text.end());
-        seed.Save(dir, name);
+        folder.Save(name, seed);
     };
     save("ＡＢＣＤＥ", "capitals");
     save("やまた゛　", "kana-with-mark");
@@ -195,7 +254,7 @@
 // Both grids are written cell by cell in row order, 14 rows for the batters and 6 for the
 // pitchers, with 12 columns each. A cell that holds a sum is written as a 0 byte followed by a
 // four-byte integer, and every other cell as a text.
-void ReportSeeds(const fs::path& dir) {
+void ReportSeeds(SeedFolder& folder) {
     Seed seed;
     seed.Byte(0).Text("Ｄ");
     for (int grid = 0; grid < 2; ++grid) {
@@ -212,11 +271,11 @@
                     seed.Text(r == 0 ? "名　　前　" : c == 1 ? "ＡＢ,\"Ｃ\"" : "5");
             }
     }
-    seed.Save(dir, "window-shaped");
+    folder.Save("window-shaped", seed);
 }
 
 // fuzz_compare edits: grid (0 batters, 1 pitchers), team, row, then the kind and its bytes.
-void CompareSeeds(const fs::path& dir) {
+void CompareSeeds(SeedFolder& folder) {
     // The edit kinds are numbered as fuzz_compare reads them, one byte after the grid, team and
     // row bytes.
     constexpr std::uint8_t Batters = 0, Pitchers = 1;
@@ -226,14 +285,14 @@
     drags.Byte(0);
     drags.Byte(Batters).Byte(3).Byte(2).Byte(Drag).Byte(4);  // one move, rows 3 to 5
     drags.Byte(Pitchers).Byte(7).Byte(0).Byte(Drag).Byte(1); // two neighbours swapped
-    drags.Save(dir, "drags");
+    folder.Save("drags", drags);
 
     Seed trade;
     trade.Byte(5);
     trade.Byte(Batters).Byte(3).Byte(6).Byte(Copy).Byte(9).Byte(1).Byte(1); // from the base image
     trade.Byte(Batters).Byte(9).Byte(1).Byte(Copy).Byte(3).Byte(6).Byte(1);
     trade.Byte(Pitchers).Byte(2).Byte(4).Byte(Copy).Byte(2).Byte(0).Byte(0); // within the team
-    trade.Save(dir, "trade-and-copy");
+    folder.Save("trade-and-copy", trade);
 
     Seed bytes;
     bytes.Byte(63);
@@ -242,23 +301,41 @@
     bytes.Byte(0).Byte(0).Byte(0).Byte(TeamByte).Byte(0).Byte(13).Byte(20); // a lead byte
     bytes.Byte(0).Byte(11).Byte(0).Byte(Colour).Byte(1).Byte(0x30);
     bytes.Byte(0).Byte(0).Byte(0).Byte(Length).Byte(0x90); // shorter by 112
-    bytes.Save(dir, "stray-bytes-and-length");
+    folder.Save("stray-bytes-and-length", bytes);
 }
 
 } // namespace
 
 // Exits with 2 on a wrong argument count and writes nothing. Otherwise each target's seeds go into
 // a folder under the given directory, and files already there under the same names are replaced.
+// Exits with 1 if any seed could not be stored, after trying all the others, and with 0 only if
+// the whole corpus was written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    ReadImageSeeds(root / "fuzz_read_image");
-    WriteRecordSeeds(root / "fuzz_write_records");
-    NameCodecSeeds(root / "fuzz_name_codec");
-    ReportSeeds(root / "fuzz_reports");
-    CompareSeeds(root / "fuzz_compare");
-    return 0;
-}
+    // Each target's folder name and the function that makes its seeds.
+    const struct {
+        const char* name;
+        void (*makeSeeds)(SeedFolder& folder);
+    } targets[] = {
+        {"fuzz_read_image", ReadImageSeeds},
+        {"fuzz_write_records", WriteRecordSeeds},
+        {"fuzz_name_codec", NameCodecSeeds},
+        {"fuzz_reports", ReportSeeds},
+        {"fuzz_compare", CompareSeeds},
+    };
+    bool complete = true;
+    for (const auto& [name, makeSeeds] : targets) {
+        SeedFolder folder(root / name);
+        makeSeeds(folder);
+        if (folder.Missing() > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu seeds not stored\n", name, folder.Missing(),
+                         folder.Tried());
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
